A constraint row whose right-hand side is negative cannot be loaded into the parameter-space program today. A row such as k_1 - k_2 >= -0.1 is valid and has admissible vectors, yet the load stops with "Error in b" and the row number, and returns -1. Such rows should load, for each of the signs '<', '=' and '>', and admit exactly the vectors that the row as written admits. The tables must keep the user's own numbers and sign. Rows with a zero or positive right-hand side should reach the solver with the same values as today.

LoadRow takes one row of CGrid or ICGrid and states it in the solver: first the coefficients, then the type from the sign cell, then the right-hand side. The last step passes the cell's number straight to LpSetRhs. The solver interface documents that this call is refused when the value is below zero. LoadRow treats the refusal like any other: it shows "Error in b" with the row number and returns false.

So the cause is a mismatch between what a table row may say and the form in which the solver accepts a row. Nothing is wrong with the constraint itself. A negative right-hand side is ordinary in a condition like "k_1 may fall below k_2 by at most 0.1", and the user can only get round the message by working out the mirrored inequality by hand. That conversion belongs to the code that states the program.

Multiplying both sides of a row by -1 gives an equivalent row, provided '<' and '>' trade places and '=' stays. I will do this in LoadRow whenever the right-hand side is negative. It needs no extra column and no tolerance, and negating a double is exact, so the set of admissible vectors does not move. The solver could instead be taught to accept negative values, but its interface states the refusal as a rule, and other code probably relies on it. Rewriting the cells of the grid would also work, but the user would then find a constraint that they did not type, so only the values sent to the solver change.

The difficulty is the order of work. The present loop sends each coefficient as soon as it is read, before the right-hand side is known, so the decision to negate comes too late. Reading the right-hand side first would be the shortest remedy, but it would change which problem the user hears about in a row with several faults: an unreadable right-hand side would be reported ahead of an unreadable coefficient. I prefer to collect the coefficients in a vector, then check the sign character, then read the right-hand side, and only then call the solver. Cells are then still read in today's order, and empty coefficient cells are still written back as "0" before the sign is judged.

Take n = 2 and a row loaded into LP row 2 with coefficients 0, 1, -1, sign ">=" and right-hand side -0.1. Under the present lines the three coefficients and the type '>' are set, LpSetRhs(2, -0.1) is refused, and the user sees "Error in b2". Under the new lines the solver receives 0, -1, 1, the type '<' and 0.1. The vector k_1 = 0.45, k_2 = 0.5 satisfies both forms, since -0.05 is at least -0.1 and 0.05 is at most 0.1. With k_1 = 0.3 and k_2 = 0.5 both forms fail.

If the same row has 0.1 on the right, the test rhs < 0 is false, and the solver receives 0, 1, -1, '>' and 0.1, exactly as it does now. A right-hand side of 0 also goes through unchanged. This matters because the direction of a row must not flip when there is no need for it. In a negated row I leave zero coefficients alone, because negating them would only produce a negative zero in the solver's matrix.

The refusal messages keep their texts and their row and column numbers. The sign check now splits in two: an unusable sign character is refused before anything of that row is sent, and a refusal by LpSetRowType is reported later with the same ineqMessage. When the load fails on a bad sign, the row's coefficients are therefore no longer in the solver. I see no harm in that, since the load has failed either way and the program is incomplete in both cases. "Error in b" stays for any refusal that LpSetRhs may still give.

The visible effect for a caller is that a load which used to end with -1 because of a negative right-hand side now goes on. The robust-assignment command states the program once and then only changes the objective, so it should need no adjustment: the columns keep their meaning, and only the form of some rows differs. The comments at the top of the file and above LoadRow have to mention the negation, because someone comparing the solver's rows with the table would otherwise be puzzled.

A test should solve the program and not just check for a return value of 0, because a forgotten change of type would also load cleanly. With k_1 + k_2 = 1, both weights bounded by 0 and 1, and k_1 - k_2 >= -0.1, maximising k_2 must give 0.55; if the type stayed '>' after negation, the result would be 1. An equality row with coefficient -1 on k_1 and right-hand side -0.2 should give k_1 = 0.2, and a '<' row deserves a matching case. The test should also confirm that the sign and right-hand side cells still hold their original text afterwards.

@@ -1,12 +1,14 @@
 /*
  * States the parameter-space program through the solver interface. LoadParameterSpace sizes it to
  * n+1 columns, with one row per CGrid constraint and one per ICGrid example row. It loads each row
- * through LoadRow, then sets each column's bounds from BGrid. Any refused call shows a message and
- * stops the load with -1.
+ * through LoadRow, then sets each column's bounds from BGrid. The solver takes no negative
+ * right-hand side, so a row that has one is stated with both sides negated; the grids keep the row
+ * as written. Any refused call shows a message and stops the load with -1.
  */
 #include "core/sorting/ParameterSpace.h"
 
 #include <string>
+#include <vector>
 
 #include "core/sorting/CellValues.h"
 #include "solver/LP_Unit_LPSolver.h"
@@ -14,32 +16,53 @@
 namespace vesk::core {
 namespace {
 
+// Type of a row once both its sides are negated: '<' and '>' trade places,
+// '=' stays.
+char NegatedRowType(char type) {
+  if (type == '<') return '>';
+  if (type == '>') return '<';
+  return type;
+}
+
 // Coefficients, type and right-hand side of one row of CGrid or ICGrid into
-// program row `lpRow`. Returns false after the message of a refused call.
+// program row `lpRow`. A row with a negative right-hand side is stated with
+// both sides negated, which admits the same vectors. Returns false after the
+// message of a refused call.
 bool LoadRow(Grid& grid, int gridRow, int lpRow, int n, const char* table, const char* ineqMessage,
              UserDialogs& dialogs) {
   using namespace vesk::solver;
   const std::string row = std::to_string(lpRow);
   // Grid columns 1..n+1 (lambda, k_1..k_n) map directly onto LP columns 1..n+1; the sign sits at
   // n+2 and the RHS at n+3. Empty cells are written back as "0", hence the non-const grid.
+  // The coefficients wait here until the RHS tells whether the row has to be negated.
+  std::vector<double> coefficients;
   for (int col = 1; col <= n + 1; ++col) {
     if (grid.Cell(gridRow, col).empty()) grid.SetCell(gridRow, col, "0");
-    const double value = static_cast<double>(CellReal(grid, gridRow, col, table));
-    if (LpSetCoefficient(lpRow, col, value) != 0) {
-      dialogs.Error("Error in A" + row + "," + std::to_string(col));
-      return false;
-    }
+    coefficients.push_back(static_cast<double>(CellReal(grid, gridRow, col, table)));
   }
   const std::string& sign = grid.CellOrEmpty(gridRow, n + 2);
   const char type = sign.empty() ? '\0' : sign[0];
   // Only the first character of the sign matters, so ">=" gives '>'. Anything else, including an
   // empty cell, is refused with ineqMessage followed by the LP row number.
-  if ((type != '<' && type != '=' && type != '>') || LpSetRowType(lpRow, type) != 0) {
+  if (type != '<' && type != '=' && type != '>') {
     dialogs.Error(ineqMessage + row);
     return false;
   }
   const double rhs = static_cast<double>(CellReal(grid, gridRow, n + 3, table));
-  if (LpSetRhs(lpRow, rhs) != 0) {
+  const bool negate = rhs < 0;
+  for (int col = 1; col <= n + 1; ++col) {
+    const double value = coefficients[col - 1];
+    // A zero is left alone, so that no negative zero enters the program.
+    if (LpSetCoefficient(lpRow, col, negate && value != 0 ? -value : value) != 0) {
+      dialogs.Error("Error in A" + row + "," + std::to_string(col));
+      return false;
+    }
+  }
+  if (LpSetRowType(lpRow, negate ? NegatedRowType(type) : type) != 0) {
+    dialogs.Error(ineqMessage + row);
+    return false;
+  }
+  if (LpSetRhs(lpRow, negate ? -rhs : rhs) != 0) {
     dialogs.Error("Error in b" + row);
     return false;
   }
